The help file tests accept a key when its text merely occurs inside another one. A help page that lists F12 but not F1 passes for F1, and the word "Delete" counts as naming the Del key. The help could therefore lose a shortcut without a test failing.

Every key in the accelerator table, and the keys shown beside each menu command, should count as documented only where the help writes them whole. Please also cover with small fixed examples how menu texts are read, how keys are named and what counts as a match.

Two tests decide whether the shipped help documents the keys, and both do it with a bare `help.find`. The menu test searches for `"<td>" + entry.keys`, and the accelerator test searches for `KeyName(accel)` anywhere in the page. Both compare the result with `std::string::npos`, so they ask whether the characters occur, not whether the key is named.

That distinction matters because key names are often contained in one another. Take an accelerator named "F1" and a help page whose only function key is in `<td>F12</td>`. `help.find("F1")` returns the position just after `<td>`, the expectation holds, and the missing F1 goes unnoticed. The menu test has the same flaw, because `"<td>F1"` is a prefix of `"<td>F12</td>"`, and the existing comment says outright that the end of the cell is not part of the search.

The Del key is a likelier victim. The program has a delete command, so the help probably contains the word "Delete" somewhere, and that word alone satisfies a search for "Del". Modifiers cause the same trouble from the other side: "Tab" is found inside "Shift+Tab". These are different keys to the program, because `TranslateAccelerator` requires exactly the modifiers of the table entry to be held.

The fix is to look at the characters next to a hit. I treat letters, digits and '+' as characters that can belong to a key name, and `IsKeyChar` holds that rule in one place. `NamesKey` accepts a hit only when the character before it and the character after it are not of that kind. The start and the end of the text count as boundaries too. With this, "F1" in `<td>F12</td>` is rejected because '2' follows it, and "Tab" in "Shift+Tab" is rejected because '+' precedes it.

One hit that fails must not settle the answer. A page may well mention F12 before F1, so `NamesKey` continues with `help.find(key, at + 1)` until it meets a whole occurrence or runs out of text. For "F12 and F1." the hit at position 0 is rejected, the one at position 8 is followed by a full stop, and the function returns true. Checking just the first hit would turn the present false passes into false failures.

For the menu test I considered calling the same function with `"<td>"` in front of the keys. That would also apply the left boundary to the character before the tag, where it has no meaning: HTML allows the closing tag of a cell to be omitted, so a letter may legitimately stand directly before `<td>`. `CellStartsWithKeys` therefore checks only what follows the keys, since the tag itself already fixes where they begin.

Requiring `</td>` straight after the keys would be simpler, but it is too strict. The comment in the menu test names `<td>Ctrl+C, Ctrl+Ins` as a form that has to pass. Under the new rule the comma ends "Ctrl+C", so that cell still matches, while `<td>Delete</td>` no longer matches "Del". I also prefer the neighbour check to a regular expression, because '+' would have to be escaped in every key, and a plain search keeps the comparison literal.

In the accelerator test I compute the name once per entry and use it for both the check and the message. The message still gives the key and " for command " with the command number. The assertion that the table is not empty stays, as does the check that every menu entry's name occurs in the help.

Stricter matching can fail on a page that passed before, which is its purpose, but the present help should satisfy it. It has to pass the `"<td>"` search already, and the cell quoted in the comment shows alternatives separated by a comma and a space. What still has to be checked against the page is that each accelerator appears whole somewhere and each menu entry's keys whole at the start of a cell, and that is probably so, because a reader could not use the help otherwise.

The matching now has enough rules to need its own examples, independent of the shipped page. For cells I pin a key that fills its cell, one followed by a second key, one at the very end of the text, and a match that comes after a near miss. The rejected cases are a longer key, a longer word, a second key in the cell and a key outside any cell. For `NamesKey` I add the two modifier cases, "Tab" in "Shift+Tab" and "Shift+F5" in "Ctrl+Shift+F5", and an empty help text, which names no key.

The strings being searched for deserve the same treatment, since a wrong name would make an exact match pointless. A small menu built with `MenuPopup`, `MenuCommand` and `MenuSeparator` yields three entries: the command in the popup, the one in the nested popup, and the one at the top level. "&Choose Path...\tCtrl+P" must give the name "Choose Path..." and the keys "Ctrl+P". "E&xport..." has no tab, so its keys must be empty. The menu test depends on that, because it skips the key check for entries without keys.

For key names I expect "Ctrl+P", "Shift+Tab", "Ctrl+Ins" and "Del", and a key with all three modifiers, which must read "Ctrl+Alt+Shift+7". The function keys need their upper limit pinned: `VK_F1` is 0x70, so `VK_F1 + 23` is F24. The next code is 136 and must come out as "key 136" rather than as a function key that does not exist. That numeric form is useful in a failure message, since it shows which key lacks a readable name.

The examples use literal strings and hand-built templates, so a failure in them points at the helpers and not at the help page. The one new dependency is `<cctype>` for `std::isalnum`. I convert the character to `unsigned char` before the call, because the help may contain bytes outside ASCII, and a negative `char` value is not valid input for that function.

@@ -1,5 +1,6 @@
 // The help that F1 opens ships in the data directory and names every command of the main
 // menu with its keys, and every key of the accelerator table.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -91,6 +92,38 @@
     }
 }
 
+// Whether c can be part of a key's name as the help writes it, such as "F12" or "Ctrl+Ins".
+bool IsKeyChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+';
+}
+
+// Whether the help names this very key: "F12" does not name "F1", nor "Shift+Tab" the key "Tab".
+bool NamesKey(const std::string& help, const std::string& key)
+{
+    for (std::size_t at = help.find(key); at != std::string::npos; at = help.find(key, at + 1)) {
+        const std::size_t end = at + key.size();
+        const bool startsHere = at == 0 || !IsKeyChar(help[at - 1]);
+        const bool endsHere = end == help.size() || !IsKeyChar(help[end]);
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
+
+// Whether a table cell of the help starts with the keys. The tag marks where they begin, so only
+// the character after them is looked at.
+bool CellStartsWithKeys(const std::string& help, const std::string& keys)
+{
+    const std::string start = "<td>" + keys;
+    for (std::size_t at = help.find(start); at != std::string::npos; at = help.find(start, at + 1)) {
+        const std::size_t end = at + start.size();
+        if (end == help.size() || !IsKeyChar(help[end]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(HelpFile, ShipsInTheDocumentationDirectoryBesideTheData)
@@ -102,6 +135,36 @@
     EXPECT_FALSE(std::filesystem::exists(std::string(VELLUMI_BINARY_DIR) + "/share/vellumi/vellumi.html"));
     EXPECT_EQ(ReadFile(path), ReadFile(std::string(VELLUMI_SOURCE_DIR) + "/resources/vellumi.html"));
     EXPECT_NE(ReadFile(path).find("<title>Vellumi Help</title>"), std::string::npos);
+}
+
+TEST(HelpFile, ReadsNamesAndKeysFromTheItemsOfAMenu)
+{
+    const MenuTemplate menu = {
+        MenuPopup("&File", {MenuCommand("&Choose Path...\tCtrl+P", 1), MenuSeparator(),
+                            MenuPopup("&More", {MenuCommand("E&xport...", 2)})}),
+        MenuCommand("&Help\tF1", 3),
+    };
+    std::vector<MenuEntry> entries;
+    CollectEntries(menu, entries);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "Choose Path...");
+    EXPECT_EQ(entries[0].keys, "Ctrl+P");
+    EXPECT_EQ(entries[1].name, "Export...");
+    EXPECT_EQ(entries[1].keys, "");
+    EXPECT_EQ(entries[2].name, "Help");
+    EXPECT_EQ(entries[2].keys, "F1");
+}
+
+TEST(HelpFile, MatchesMenuKeysWholeAtTheStartOfACell)
+{
+    EXPECT_TRUE(CellStartsWithKeys("<td>F1</td>", "F1"));
+    EXPECT_TRUE(CellStartsWithKeys("<td>Ctrl+C, Ctrl+Ins</td>", "Ctrl+C"));
+    EXPECT_TRUE(CellStartsWithKeys("<td>F1", "F1"));
+    EXPECT_TRUE(CellStartsWithKeys("<td>F12</td><td>F1</td>", "F1"));
+    EXPECT_FALSE(CellStartsWithKeys("<td>F12</td>", "F1"));
+    EXPECT_FALSE(CellStartsWithKeys("<td>Delete</td>", "Del"));
+    EXPECT_FALSE(CellStartsWithKeys("<td>Ctrl+C, Ctrl+Ins</td>", "Ctrl+Ins"));
+    EXPECT_FALSE(CellStartsWithKeys("<p>F1</p>", "F1"));
 }
 
 TEST(HelpFile, NamesEveryMenuCommandWithTheKeysTheMenuShows)
@@ -116,11 +179,35 @@
     for (const MenuEntry& entry : entries) {
         EXPECT_NE(help.find(entry.name), std::string::npos) << entry.name;
         if (!entry.keys.empty()) {
-            // The keys must stand at the start of a table cell. The cell's end is not part of the
-            // search, so text may follow them, as in "<td>Ctrl+C, Ctrl+Ins".
-            EXPECT_NE(help.find("<td>" + entry.keys), std::string::npos) << entry.name << ": " << entry.keys;
+            // The keys must stand whole at the start of a table cell. The cell may go on after
+            // them, as in "<td>Ctrl+C, Ctrl+Ins".
+            EXPECT_TRUE(CellStartsWithKeys(help, entry.keys)) << entry.name << ": " << entry.keys;
         }
     }
+}
+
+TEST(HelpFile, WritesAcceleratorKeysWithTheirModifiersInOrder)
+{
+    EXPECT_EQ(KeyName({FVIRTKEY | FCONTROL, 'P', 1}), "Ctrl+P");
+    EXPECT_EQ(KeyName({FVIRTKEY | FSHIFT, VK_TAB, 1}), "Shift+Tab");
+    EXPECT_EQ(KeyName({FVIRTKEY | FCONTROL, VK_INSERT, 1}), "Ctrl+Ins");
+    EXPECT_EQ(KeyName({FVIRTKEY, VK_DELETE, 1}), "Del");
+    EXPECT_EQ(KeyName({FVIRTKEY | FSHIFT | FALT | FCONTROL, '7', 1}), "Ctrl+Alt+Shift+7");
+    // F24 is the last function key; the code after it has no name.
+    EXPECT_EQ(KeyName({FVIRTKEY, VK_F1 + 23, 1}), "F24");
+    EXPECT_EQ(KeyName({FVIRTKEY, VK_F1 + 24, 1}), "key 136");
+}
+
+TEST(HelpFile, FindsAKeyOnlyWhereItIsWrittenWhole)
+{
+    EXPECT_TRUE(NamesKey("F5", "F5"));
+    EXPECT_TRUE(NamesKey("<td>Ctrl+C, Ctrl+Ins</td>", "Ctrl+Ins"));
+    EXPECT_TRUE(NamesKey("F12 and F1.", "F1"));
+    EXPECT_FALSE(NamesKey("<td>F12</td>", "F1"));
+    EXPECT_FALSE(NamesKey("Delete", "Del"));
+    EXPECT_FALSE(NamesKey("Shift+Tab", "Tab"));
+    EXPECT_FALSE(NamesKey("Ctrl+Shift+F5", "Shift+F5"));
+    EXPECT_FALSE(NamesKey("", "F1"));
 }
 
 TEST(HelpFile, NamesEveryKeyOfTheAcceleratorTable)
@@ -129,8 +216,10 @@
     const AcceleratorTemplate keys = MainAcceleratorTemplate();
     // An empty table would let the loop pass without a single check.
     ASSERT_FALSE(keys.empty());
-    for (const ACCEL& accel : keys)
-        EXPECT_NE(help.find(KeyName(accel)), std::string::npos) << KeyName(accel) << " for command " << accel.cmd;
+    for (const ACCEL& accel : keys) {
+        const std::string name = KeyName(accel);
+        EXPECT_TRUE(NamesKey(help, name)) << name << " for command " << accel.cmd;
+    }
 }
 
 TEST(HelpFile, DescribesTheCommandLineTools)
